The read-ahead tests check most of their promises at one window size each: the reading limit at 8, stopping early at 16, a throwing read at 2. A window of 0 is not tried anywhere, and in the throwing case no later item reuses the failed item's slot. Please run these three cases over a range of windows, from 0 to 64. They should also cover a reader that has had to wait for room, and a read-ahead that goes away before anything is taken. Keep the existing checks; the reported names of the three tests may change.

The tests pin three promises of the read-ahead, each at a single window. ReadsNoFurtherThanItsWindowAhead uses 8, GoingAwayEarlyStopsTheReaderAfterItsCurrentItem uses 16, and AReadThatThrowsThrowsForItsItemOnly uses 2. Only the in-order test goes through several windows, namely 1, 2, 3 and 64. The constructor raises a window of 0 to one slot, and the reader and the taker wake each other once half a window is free or ready. The behaviour therefore depends on the window, and the small sizes are where an off-by-one in that arithmetic would show.

The throwing case has a more specific gap. It reads four items through two slots, so item 2 fails in slot 0 and item 3 goes into slot 1. Nothing is read into slot 0 after the failure. If Take left the exception behind in the slot, this test would still pass, although a longer walk would then throw again for an item that was read perfectly well.

The limit on reading ahead is checked only at the very start. After Take(0) the test sleeps for 50ms and expects at most 1 + 8 reads, and then it ends. By then the reader has filled its window once at most. It has never been woken from a wait for room and sent on, which is the state in which most of a long walk takes place.

I want the same list of windows for all three cases, and there are two ways to get it. One is a loop inside each test, as the in-order test has it. That would indent three whole bodies and make every check carry the window in its message. The other is a value-parameterized fixture, where the bodies stay almost as they are and googletest reports the window with each failure. I choose the fixture, and name each instance after its window, so a failing size can be read from the test name and run alone.

The list is 0, 1, 2, 3, 8, 16 and 64. It keeps the 2, 8 and 16 that the tests use today, so no present check is lost, and it adds the ends of the range and an odd size. The in-order test keeps its own loop and simply gains 0. Its comment has to change with it, because 0 and 1 then both hand over every item alone.

The bounds can no longer be written as 8 or 16, and GetParam() alone is wrong for 0, since one slot exists even then. The fixture gets a small Room() that returns the window, but at least 1. For window 8 the first bound stays at 9 reads after one take. For window 0 it becomes 2, whereas using the raw parameter would give 1 and fail as soon as the reader went on to item 1.

For the reading limit I check twice: after one item is taken, and again after three times Room() items. With window 8 the second check comes after 24 takes and allows at most 32 reads. With window 64 it comes after 192 takes and allows 256, which is well inside the 1000 items. These upper bounds do not depend on timing, because the reader starts an item only when its index is below the taken count plus the window. The sleep merely gives a faulty reader time to run too far.

Going away early carries over directly: two items are taken, so at most 2 + Room() may have been read. There the reads are slow, so the reader is probably in the middle of one when the scope ends. The opposite situation deserves a test of its own: nothing is taken, the window fills, and the reader sleeps until it is woken to stop. Here the count is exact. The reader may read Room() items without waiting and can never read another, so after the scope I can expect equality rather than a limit.

That new test waits for the count to reach Room() by yielding in a loop, and then sleeps for 20ms so that the reader has most likely gone to sleep as well. If the reader has not got that far, the expected count is still the same, so a slow machine cannot make the test fail. A destructor that forgot to wake the reader would hang the test instead of failing a check, which is still a clear signal.

In the throwing case I raise the count from 4 to 100 and take everything after item 2 in a loop. With window 2, item 4 is the first to use the failed slot again and must give 40. With window 64 that is item 66, which must give 660, so 100 items reach it at the widest window. With windows 0 and 1 it is already item 3, which must give 30, the value expected today.

The cost is modest. The reading-limit test sleeps for 100ms per window, or 700ms over seven windows, and the other sleeps are shorter. The names of the three tests change, since they move to another suite and carry a prefix and the window; a filter that spells out the old names would need updating, and whether any build script does so still has to be checked. The file also needs algorithm for std::max and cstddef for std::size_t.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,10 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// What must hold whatever the window: each of these tests runs once per size.
+class ReadAheadWindowTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The most items read and not yet taken; a window of 0 counts as 1.
+  int Room() const { return std::max(static_cast<int>(GetParam()), 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadAheadWindowTest, testing::Values(0u, 1u, 2u, 3u, 8u, 16u, 64u),
+                         testing::PrintToStringParamName());
+
 TEST(ReadAheadTest, EveryItemIsTakenOnceInOrderWhateverTheWindow) {
-  // Window 1 hands over every item alone; 3 does not divide the count, so
-  // the slots wrap in the middle of a lap.
-  for (std::size_t window : {1u, 2u, 3u, 64u}) {
+  // Windows 0 and 1 hand over every item alone; 3 does not divide the
+  // count, so the slots wrap in the middle of a lap.
+  for (std::size_t window : {0u, 1u, 2u, 3u, 64u}) {
     std::vector<int> read_on_thread;
     const auto taker = std::this_thread::get_id();
     std::atomic<bool> read_elsewhere{true};
@@ -38,7 +50,7 @@
   }
 }
 
-TEST(ReadAheadTest, ReadsNoFurtherThanItsWindowAhead) {
+TEST_P(ReadAheadWindowTest, ReadsNoFurtherThanItsWindowAhead) {
   std::atomic<int> reads{0};
   platform::ReadAhead<int> ahead(
       1000,
@@ -46,15 +58,19 @@
         ++reads;
         return i;
       },
-      8);
-  EXPECT_EQ(ahead.Take(0), 0);
-  // The reader fills the window behind the taken item and waits there.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_LE(reads.load(), 1 + 8);
-  EXPECT_GE(reads.load(), 1);
+      GetParam());
+  // Once at the start, and once after the reader has had to wait for room.
+  int taken = 0;
+  for (int until : {1, 3 * Room()}) {
+    for (; taken < until; ++taken) EXPECT_EQ(ahead.Take(taken), taken);
+    // However long the taker pauses, the reader stays within the window.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE(reads.load(), taken + Room());
+    EXPECT_GE(reads.load(), taken);
+  }
 }
 
-TEST(ReadAheadTest, GoingAwayEarlyStopsTheReaderAfterItsCurrentItem) {
+TEST_P(ReadAheadWindowTest, GoingAwayEarlyStopsTheReaderAfterItsCurrentItem) {
   std::atomic<int> reads{0};
   std::atomic<bool> reading{false};
   {
@@ -67,7 +83,7 @@
           reading = false;
           return i;
         },
-        16);
+        GetParam());
     EXPECT_EQ(ahead.Take(0), 0);
     EXPECT_EQ(ahead.Take(1), 1);
   }
@@ -76,21 +92,39 @@
   EXPECT_FALSE(reading);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(reads.load(), after_stop);
-  EXPECT_LE(after_stop, 2 + 16);
+  EXPECT_LE(after_stop, 2 + Room());
 }
 
-TEST(ReadAheadTest, AReadThatThrowsThrowsForItsItemOnly) {
+TEST_P(ReadAheadWindowTest, GoingAwayUntakenStopsAReaderWaitingForRoom) {
+  std::atomic<int> reads{0};
+  {
+    platform::ReadAhead<int> ahead(
+        1000,
+        [&](int i) {
+          ++reads;
+          return i;
+        },
+        GetParam());
+    // Nothing is taken: the window fills, and the reader goes to sleep.
+    while (reads.load() < Room()) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(reads.load(), Room());
+}
+
+TEST_P(ReadAheadWindowTest, AReadThatThrowsThrowsForItsItemOnly) {
   platform::ReadAhead<int> ahead(
-      4,
+      100,
       [](int i) {
         if (i == 2) throw std::runtime_error("unreadable");
         return i * 10;
       },
-      2);
+      GetParam());
   EXPECT_EQ(ahead.Take(0), 0);
   EXPECT_EQ(ahead.Take(1), 10);
   EXPECT_THROW(ahead.Take(2), std::runtime_error);
-  EXPECT_EQ(ahead.Take(3), 30);
+  // Far enough that the slot of item 2 is used again at every window.
+  for (int i = 3; i < 100; ++i) EXPECT_EQ(ahead.Take(i), i * 10);
 }
 
 TEST(ReadAheadTest, NothingToRead) {
